The table reader accepts .dbf files of versions 0x30 to 0x32 but treats their binary cells as characters, so integers, doubles, currency and date-times come out as stray bytes or as nothing. Reading such a table should give these values as readable text, under field types and widths that fit it. Null cells should be blank, variable-length cells should end at their recorded length, and the hidden null-flags column should not show up as a field. A binary field with an impossible width should be refused by number. Tables of other versions must read as before.

The reader takes the record count from byte 4 of the header and the two lengths from bytes 8 and 10, and none of these reads looks at byte 0, the version. Versions 0x30, 0x31 and 0x32 share the layout of header, descriptors and records, so such a table passes the checks and opens without complaint. The difference lies in the cells. An `I` field is a four-byte integer, `B` an eight-byte double, `Y` an eight-byte integer counting ten-thousandths, and `T` a Julian day number followed by milliseconds since midnight.

`text` knows nothing of this. It cuts the cell out by offset and width and strips trailing blanks and zero bytes. An integer cell holding 321 is stored as 41 01 00 00, and after the two zeros are stripped the caller gets the letter A followed by a byte of value 1. The value 32 is worse: its bytes are 20 00 00 00, which is a blank and three zeros, so `text` finds nothing and returns an empty string. The import dialog puts the result of `text` straight into a grid cell, so the user sees garbage or a missing value with no message.

The natural place for decoding seems to be `text`, but `text` has only the field with its type letter, the offset and the record. A letter alone does not settle the encoding, because `B` and `I` mean other things in other versions of the format. The class has no member for the version, and I do not want to change its declaration for this. I therefore decode in `open_bytes`, which has the header at hand. It turns each stored record into a record of text cells, and the lookups afterwards work on that as they always have.

This has a second advantage. `dbase_field` documents the types C, N, F, L and D, and callers probably decide by those letters whether a column is numeric. If the cells become text, the field can be described in the same terms. An integer becomes N with width 11, enough for -2147483648. Currency becomes N with width 21 and 4 decimals, enough for -922337203685477.5808. A double becomes F with width 24, and a date-time becomes C with width 19.

So there are two layouts to keep apart. The stored one is needed to find the bytes and to check that the fields fit the record length, and the shown one is what `fields_` and `offsets_` must describe once the table is open. I keep the stored layout in a local vector of `stored_field` while the descriptors are read, and I leave the existing `offset` sum alone, so the check against the record length still measures the file's own bytes. Only after all the checks have passed are `fields_` and `offsets_` rebuilt for the text records.

Take a table with an integer and a currency field. The stored offsets are 1 and 5, and the fields end at 13. In the text record the offsets become 1 and 12, and the record is 33 bytes long. The integer 321 is then padded on the left to 11 characters and `text` returns "321"; 32 comes back as "32" instead of vanishing. A currency cell holding 125000 comes back as "12.5000". I split the currency digits as a string, so that no amount loses precision by passing through a double.

For doubles I use the shortest `std::to_chars` form rather than fixed notation with the field's decimals. Fixed notation of a large double needs more than 300 digits, which would force either a huge width or a loss of the value. The shortest form is at most 24 characters and reads back to the same double. It may use an exponent, which is one reason to present the field as F. An infinity or a NaN becomes a blank cell, since it has no number to show.

Date-times become text such as "2024-03-01 12:00:00", which is day 2460371 with 43200000 milliseconds. An empty date-time may be written as zeros or as blanks. Both give a day number outside the years 1 to 9999, so one range check turns either into a blank cell. A writer that computes milliseconds from a fraction of a day can land just below the full second, so I round to the nearest second and cap the result at 23:59:59 rather than move to the next date.

Nulls need the hidden column. These tables can carry a system field of type `0` whose bits say which cells are null, and without it a null integer would read as a plausible number. Bits are handed out in field order. A variable-length field (`V` or `Q`) takes one bit that says the cell is not full, and a nullable field takes one for null; when a field is both, the length bit comes first. That order has to be right for every field, because one mistake shifts all the later ones.

When the length bit is set, the last byte of the cell holds the real length. Today that byte stays in the text as a stray character after the zeros. I cut the cell to the recorded length, limited to the width minus one so that a damaged length cannot take in its own byte. The flags column itself is left out of `fields_`, since it is bookkeeping and not data. In a table that has one, the field count is therefore one lower than before.

A damaged table can give an `I` field a width other than 4, or one of the eight-byte types a width other than 8. Decoding such a cell when it is too narrow would read into its neighbour or past the record. I refuse the table through `bad`, naming the field's number, its width and the width it should have, in the same manner as the existing message for a field without a width. With that check and the record-length check in place, every decoding read stays inside the record.

The change is confined to the three version bytes. For any other version the stored vector stays empty, `fields_` and `offsets_` are left as the descriptors gave them, and the records are the same substrings as today. The deletion flag is copied as the first byte of each text record, so `deleted` keeps its meaning. The writer needs nothing, because it writes version 0x03 with text cells only.

The cost is memory, as the text record is wider than the stored one: an integer grows from 4 to 11 bytes and a double from 8 to 24, so a table grows to roughly three times its size at the very most. The reader already holds every record as its own string, so I accept this in exchange for leaving `text` without a second path. Fields of types that are not decoded keep their bytes and their width.

Tests should build a small version 0x30 table in memory and open it with `open_bytes`. They should pin down the integers 321, 32 and a negative one, a negative currency amount below one unit, a double, a noon date-time and an empty one. A nullable integer with its bit set should read as empty, and a `V` field placed before it should prove the bit order. The same bytes under version 0x03 should keep their undecoded field list, and an `I` field of width 3 should be refused under 0x30.

@@ -4,13 +4,17 @@
  * overwrite its cells, and the next append_record or close sends it out. Write errors gather in
  * failed_ and are reported by close, so its result has to be looked at. The reader takes the whole
  * file, checks the header against the size and cuts out the records before text and deleted look
- * them up by index. Both sides keep a byte offset for each field.
+ * them up by index. Tables of versions 0x30 to 0x32 hold some cells in binary; the reader turns
+ * their records into records of text cells while it cuts them out, so that the lookups meet only
+ * one kind. Both sides keep a byte offset for each field.
  */
 #include "platform/dbase_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,6 +28,15 @@
 constexpr char header_end = 0x0D;
 constexpr char file_end = 0x1A;
 
+// In tables of versions 0x30 to 0x32, byte 18 of a descriptor holds these flags.
+constexpr uint8_t system_flag = 0x01;    // a hidden column
+constexpr uint8_t nullable_flag = 0x02;  // the field has a bit that marks its cell as null
+
+// Julian day numbers, in which date-time cells count their days.
+constexpr int64_t first_day = 1721426;  // 0001-01-01
+constexpr int64_t epoch_day = 2440588;  // 1970-01-01
+constexpr int64_t last_day = 5373484;   // 9999-12-31
+
 // Stores the low byte first whatever the host's byte order: 321 (0x0141) becomes 41 01. The string
 // must already reach past at + 1.
 void put16(std::string& out, size_t at, uint32_t v)
@@ -46,6 +59,11 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     return v;
+}
+
+uint64_t get64(const std::string& in, size_t at)
+{
+    return uint64_t(get32(in, at)) | uint64_t(get32(in, at + 4)) << 32;
 }
 
 // The text cut to at most width bytes, not inside a UTF-8 character.
@@ -87,6 +105,123 @@
     return h;
 }
 
+// Whether the version byte names a table that may have binary fields.
+bool has_binary_fields(char version)
+{
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// A field as it lies in the file's records, and the field that the reader shows for it.
+struct stored_field {
+    char type;
+    size_t offset;
+    size_t width;
+    dbase_field shown;
+    // Bits of the null flags; npos where the field has none.
+    size_t length_bit = std::string::npos;  // set when the cell's last byte is its length
+    size_t null_bit = std::string::npos;
+};
+
+// The bytes a cell of a binary type takes; 0 for the types that are not decoded.
+size_t binary_width(char type)
+{
+    switch (type) {
+    case 'I': return 4;
+    case 'B':
+    case 'T':
+    case 'Y': return 8;
+    default: return 0;
+    }
+}
+
+// A decoded field gets a type of plain tables and the width of its longest text.
+dbase_field shown_field(dbase_field f)
+{
+    const auto become = [&f](char type, int width, int decimals) {
+        f.type = type;
+        f.width = width;
+        f.decimals = decimals;
+    };
+    switch (f.type) {
+    case 'I': become('N', 11, 0); break;           // -2147483648
+    case 'Y': become('N', 21, 4); break;           // -922337203685477.5808
+    case 'B': become('F', 24, f.decimals); break;  // -1.7976931348623157e+308
+    case 'T': become('C', 19, 0); break;           // 2024-03-01 12:00:00
+    case 'V': become('C', f.width, 0); break;
+    default: break;
+    }
+    return f;
+}
+
+// Currency counts ten-thousandths: 125000 becomes "12.5000" and -5 becomes "-0.0005".
+std::string currency_text(int64_t value)
+{
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::string digits = std::to_string(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    digits.insert(digits.size() - 4, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The shortest text that reads back as the same number; empty when it is not finite.
+std::string double_text(double value)
+{
+    if (!std::isfinite(value)) return {};
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// Empty for a day outside the years 1 to 9999, as the zeros or blanks of an empty cell give.
+std::string date_time_text(int64_t day, uint32_t milliseconds)
+{
+    constexpr uint32_t day_seconds = 86400;
+    if (day < first_day || day > last_day || milliseconds >= day_seconds * 1000) return {};
+    // Rounded, since a time may be stored a millisecond short; the date never changes by it.
+    const uint32_t seconds = std::min((milliseconds + 500) / 1000, day_seconds - 1);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - epoch_day}}};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), unsigned(seconds / 3600), unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    return buffer;
+}
+
+std::string cell_text(const std::string& record, const stored_field& s)
+{
+    switch (s.type) {
+    case 'I': return std::to_string(static_cast<int32_t>(get32(record, s.offset)));
+    case 'Y': return currency_text(static_cast<int64_t>(get64(record, s.offset)));
+    case 'B': return double_text(std::bit_cast<double>(get64(record, s.offset)));
+    case 'T': return date_time_text(get32(record, s.offset), get32(record, s.offset + 4));
+    default: return record.substr(s.offset, s.width);
+    }
+}
+
+// Bit 0 is the lowest bit of the first byte; a bit past the end counts as clear.
+bool flag_bit(const std::string& flags, size_t bit)
+{
+    return bit / 8 < flags.size() && ((uint8_t(flags[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// The record with its deletion flag and every cell as padded text of the shown width.
+std::string text_record(const std::string& record, const std::vector<stored_field>& stored, const std::string& flags)
+{
+    std::string out(1, record[0]);
+    for (const stored_field& s : stored) {
+        std::string cell;
+        if (!flag_bit(flags, s.null_bit)) {
+            cell = cell_text(record, s);
+            if (flag_bit(flags, s.length_bit))
+                cell.resize(std::min<size_t>(cell.size() - 1, uint8_t(cell.back())));
+        }
+        const size_t blanks = static_cast<size_t>(s.shown.width) - cell.size();
+        const bool number = s.shown.type == 'N' || s.shown.type == 'F';
+        cell.insert(number ? size_t(0) : cell.size(), blanks, ' ');
+        out += cell;
+    }
+    return out;
+}
+
 } // namespace
 
 dbase_writer::~dbase_writer()
@@ -209,12 +344,18 @@
     const uint32_t count = get32(bytes, 4);
     const size_t header_length = get16(bytes, 8);
     const size_t record_length = get16(bytes, 10);
+    const bool binary = has_binary_fields(bytes[0]);
     if (header_length < header_size + 1 || header_length > bytes.size())
         return bad("the header length " + std::to_string(header_length) + " does not fit the file");
     if (record_length < 1) return bad("the record length is 0");
     // Field descriptors up to the 0x0D that ends them.
     size_t at = header_size;
     size_t offset = 1;
+    // Filled only for a table that may have binary fields.
+    std::vector<stored_field> stored;
+    size_t flags_at = 0;
+    size_t flags_width = 0;
+    size_t next_bit = 0;
     while (at < header_length && bytes[at] != header_end) {
         if (at + descriptor_size > header_length) return bad("field " + std::to_string(fields_.size() + 1) +
                                                              " runs past the header");
@@ -226,13 +367,31 @@
         f.width = uint8_t(bytes[at + 16]);
         f.decimals = uint8_t(bytes[at + 17]);
         if (f.width == 0) return bad("field " + std::to_string(fields_.size() + 1) + " has no width");
+        if (binary) {
+            const size_t width = static_cast<size_t>(f.width);
+            const size_t needed = binary_width(f.type);
+            if (needed != 0 && width != needed)
+                return bad("field " + std::to_string(fields_.size() + 1) + " is " + std::to_string(width) +
+                           " bytes wide instead of " + std::to_string(needed));
+            const uint8_t flags = uint8_t(bytes[at + 18]);
+            if (f.type == '0' && (flags & system_flag)) {
+                flags_at = offset;
+                flags_width = width;
+            } else {
+                // A field with both bits has the one for its length first.
+                stored_field s{f.type, offset, width, shown_field(f)};
+                if (f.type == 'V' || f.type == 'Q') s.length_bit = next_bit++;
+                if (flags & nullable_flag) s.null_bit = next_bit++;
+                stored.push_back(s);
+            }
+        }
         offsets_.push_back(offset);
         offset += static_cast<size_t>(f.width);
         fields_.push_back(f);
         at += descriptor_size;
     }
-    // Keeps every cell that text cuts out inside its record; a record longer than its fields is
-    // accepted.
+    // Keeps every cell that text or text_record cuts out inside its record; a record longer than
+    // its fields is accepted.
     if (offset > record_length)
         return bad("its fields take " + std::to_string(offset) + " bytes of a record of " +
                    std::to_string(record_length));
@@ -241,8 +400,25 @@
     const size_t available = (bytes.size() - header_length) / record_length;
     if (count > available)
         return bad("it names " + std::to_string(count) + " records and holds " + std::to_string(available));
+    if (binary) {
+        // From here on the fields and offsets are those of the text records.
+        fields_.clear();
+        offsets_.clear();
+        size_t shown_offset = 1;
+        for (const stored_field& s : stored) {
+            offsets_.push_back(shown_offset);
+            shown_offset += static_cast<size_t>(s.shown.width);
+            fields_.push_back(s.shown);
+        }
+    }
     records_.reserve(count);
-    for (uint32_t r = 0; r < count; ++r) records_.push_back(bytes.substr(header_length + r * record_length, record_length));
+    for (uint32_t r = 0; r < count; ++r) {
+        records_.push_back(bytes.substr(header_length + r * record_length, record_length));
+        if (binary) {
+            const std::string flags = records_.back().substr(flags_at, flags_width);
+            records_.back() = text_record(records_.back(), stored, flags);
+        }
+    }
     return {};
 }
 
@@ -250,7 +426,8 @@
 {
     if (record >= records_.size() || field >= fields_.size()) return {};
     std::string cell = records_[record].substr(offsets_[field], static_cast<size_t>(fields_[field].width));
-    // Character fields are padded on the right; numbers on the left.
+    // Character fields are padded on the right; numbers on the left. open_bytes has already put
+    // decoded binary cells into the same form.
     const size_t last = cell.find_last_not_of(std::string(" \0", 2));
     if (last == std::string::npos) return {};
     cell.erase(last + 1);
